When the host asks for malloc_trim, the trim leaves no free memory at the top of the C allocator's main heap. A host that allocates in bursts must then grow that heap again after each quiet period. Let such a host set, in KiB, how much to leave there through the environment variable ORVANE_IPC_MALLOC_TRIM_PAD_KIB. With the variable unset or not a usable number, the trim should behave as today.

TrimNow ends with malloc_trim(0), guarded by TrimsTheHeap(). The argument of malloc_trim is the pad, meaning the number of free bytes to leave at the top of the main heap, and zero asks glibc to keep only the minimum there. The host therefore has two choices: no heap trim, or a trim with no reserve. The scheduled check trims after the first 500 ms interval without traffic, so a host with regular bursts and short pauses can lose the top of its heap in every pause. It then pays for the system calls and page faults that bring the memory back.

The message blocks do not have this problem, because BlockCache::ReleaseKept(kKeptAfterTrim) leaves a reserve. The heap needs the same idea, but I do not want to pick a fixed reserve for it. The existing comment says that the heap is the host's, so the amount should be the host's decision too. Reusing kKeptAfterTrim as the pad would also change what hosts that already ask for the trim get today. I prefer a second variable to new values for ORVANE_IPC_MALLOC_TRIM, because that variable is documented as a request made with "1", and existing settings must keep their meaning. The pad alone does not turn trimming on, since TrimPadBytes() is called only after TrimsTheHeap() returns true.

The value is a decimal count of KiB. strtoull accepts leading spaces and signs, and it would turn "-1" into a huge number, so I require the first character to be a digit. The whole string must be consumed, and the count must not exceed SIZE_MAX / 1024, so the multiplication cannot wrap. A number too large for strtoull comes back as ULLONG_MAX, which the same bound rejects, so errno is not needed. Every rejected value gives a pad of 0. I read the variable once into a function-local static, whose initialization is thread-safe, because TrimNow can be called from more than one thread.

With the trim requested and the pad set to "8192", the present code ignores the pad variable and calls malloc_trim(0), while the new code calls malloc_trim(8388608). With "8M", strtoull stops at the "M", so the pad is 0 and the call is malloc_trim(0), as it is now. An unset variable gives the same call. The pad covers only the top of the main heap. glibc can still give back whole free pages elsewhere in the heap, so the comment must not promise that a given total stays resident.

A test should cover an unset variable, a plain number, "8M", "-1" and a count above the bound. Each value needs its own process, because the variable is read only once. The effect is probably best observed through the releasable top size that mallinfo2 reports after TrimNow, with a large enough free top set up beforehand. A further case should set only the pad and confirm that the heap is not trimmed. The two ReleaseKept calls stay as they are, so the module's own reserves do not depend on the new setting.

@@ -18,6 +18,29 @@
 const char MemoryTrim::kTrimHeapVariable[] = "ORVANE_IPC_MALLOC_TRIM";
 
 namespace {
+
+// The environment variable with which a host that asks for malloc_trim sets
+// how much free memory, in KiB, stays at the top of the main heap for its
+// next burst. It does not ask for malloc_trim by itself.
+const char kTrimPadVariable[] = "ORVANE_IPC_MALLOC_TRIM_PAD_KIB";
+
+// The pad for malloc_trim in bytes: 0 unless the variable holds a plain
+// decimal number whose size in bytes fits a size_t.
+size_t TrimPadBytes() {
+  // Read once: the setting is the host's, for the process's whole life.
+  static const size_t pad = []() -> size_t {
+    const char* value = std::getenv(kTrimPadVariable);
+    // strtoull would take leading spaces and a sign.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(value, &end, 10);
+    // A number out of strtoull's range comes back as its largest value, which
+    // is beyond the bound too.
+    if (*end != '\0' || kib > SIZE_MAX / 1024) return 0;
+    return static_cast<size_t>(kib) * 1024;
+  }();
+  return pad;
+}
 
 // Traffic since the last check.
 std::atomic<bool> g_active{false};
@@ -93,8 +116,9 @@
   // magazines (a few KiB each) stays.
   base::SmallBlocks::ReleaseKept();
   // The C allocator's heap is the host's: it is trimmed only when the host
-  // asks for that.
-  if (TrimsTheHeap()) malloc_trim(0);
+  // asks for that, and keeps the free memory at its top that the host wants
+  // kept (none by default). Free pages below the top may go all the same.
+  if (TrimsTheHeap()) malloc_trim(TrimPadBytes());
 }
 
 }  // namespace IPC
